The buffer manager tests pin down the size of a pooled buffer for a plain frame and for a forced capacity, but leave the other documented sizing rules unchecked. Extend them to cover buffers handed out with no stated size, which must still hold a whole frame, and frames whose imports were larger than width x height x 3/2. Also check that forcing a capacity and leaving the size unstated cancel each other, and that a host reset restores normal sizing. Other tests provoke copy problems through these controls, so a silent fault there would make their results misleading.

The host's buffer manager has more sizing behaviour than these tests check. Its header documents normal sizing as width x height x 3/2 bytes, or the largest frame of that width and height imported so far when one was larger. It also documents a forced capacity, and an option that leaves the descriptor's `size` at 0 while the buffer still holds a whole frame. The present sizing checks deal with the plain formula and the forced capacity.

The present lines show where the coverage stops. The pooled-frame test fills a buffer from `vaddr` to `vaddr + mDesc->size`, and the controls test ends its sizing part by clearing the forced capacity and expecting `1920u * 1080u * 3u / 2u` bytes. Both checks trust the descriptor to say how much memory there is. When the size is unstated, that same fill covers zero bytes and proves nothing.

This matters because the controls exist to simulate awkward frameworks. The header says a forced capacity is meant to provoke too-small copies, and that an unstated size stands for a framework that does not report capacity. If the unstated mode handed out a short buffer, a test relying on it would probably blame the code that copies into the buffer. I want such a fault to fail here, next to the manager.

The main need is a way to say how many bytes a buffer should hold independently of what its descriptor states. I give the fixture a small `writeBytes` helper that takes the byte count as an argument. The pooled-frame test can call it with `mDesc->size`, so its check keeps the same range and the same value, 0x5A. As the existing comment there says, ASan is what checks the write; a build without it would probably miss a small overrun, and I accept that limit because the present test already has it.

Most of the new checks follow one pattern: get a buffer, write the expected amount, remember the stated size and give the buffer back. I put that in a second helper, `statedSize`, which returns the descriptor's `size`. It reads the size before the return, since afterwards the buffer is no longer the caller's. It also reports a failure and returns `UINT32_MAX` when the get yields null, so that a broken get does not end in a null dereference.

I considered adding an unstated flag to the table of cases in the pooled-frame test instead. That test ends with exact totals, seven returns among them, so more rounds would force me to rework numbers that have nothing to do with sizing. Separate tests keep those totals as they are, and a failure then names the rule that broke.

For oversized imports I use a 48x20 frame. Its tight size is 48 * 20 * 3 / 2 = 1440 bytes, and the first get should state that. An import of the same dimensions with only 100 bytes must leave the result at 1440, because the documented rule applies only when the imported frame is larger. An import of 2048 bytes must then raise both the stated size and the writable memory to 2048.

Two neighbouring cases belong with it. A later import of 2047 bytes must not lower the answer, since the rule speaks of the largest frame so far, not the latest one. A get of 20x48 must still state 1440, although it needs the same number of bytes, because the rule is tied to one width and height. Without that swapped case, an implementation that looked only at the area would pass unnoticed.

The two rules also meet. With the size unstated, a 48x20 get after the 2048-byte import should state 0 and yet accept 2048 written bytes, because the header says the buffer holds as much as normal sizing gives. The old way of filling would write nothing for that buffer, while `statedSize(kWidth, kHeight, kPadded)` writes all 2048 bytes and then compares the stated size with 0.

The unstated mode deserves a test of its own as well. I take square frames with sides 2, 64 and 256, which need 6, 6144 and 98304 bytes, and give each buffer back before the next get. The order is deliberate: the buffer just returned is always too small for the following frame, and its descriptor said 0. A pool that judged capacity by the descriptor could reuse the wrong buffer, and the write would expose it under ASan.

Accounting should not depend on whether a size is stated. While one 64x32 buffer is out, I check that it has no entry, is not reported as imported and counts as one pooled buffer outstanding. Its first return must succeed and its second must be refused with -1. Turning the option off must then give a stated size of 3072 for the same dimensions. In total that makes five gets, five returns, one refused return and no failed get.

The interplay of the two controls fits the existing controls test, right after the forced capacity has been cleared. The header says that turning on the unstated size clears a forced capacity, and that forcing a capacity turns the unstated mode off. Checking only the immediate result would be too weak, because the older setting could be hidden and come back later. So for 1920x1080 I force 10 bytes, switch to unstated and expect 0 with 3110400 writable bytes, then switch that off and expect 3110400 stated bytes. In the opposite order I expect 10 and then, once the capacity is set to 0, 3110400 again.

That test ends by expecting exactly one failed get, and the added gets all succeed, so the number stays right. Its comment speaks of a single undersized get, however, and that would no longer be true, so I reword it to cover the undersized gets and the one without a stated size. Every new get there is given back, which keeps the final expectation of zero outstanding buffers valid.

Finally, the reset is documented to clear the manager's controls, and the fixture relies on it between tests. I pin that down for both sizing controls with a 62x34 frame, which needs 3162 bytes. After a forced capacity of 10 and a reset, the stated size must be 3162, and the same must hold after the unstated mode and a reset. I make no claim about whether a reset forgets the sizes of earlier imports, because the documentation does not say so. That is also why this test and the import test use dimensions that other tests are unlikely to import.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -45,6 +46,24 @@
     // expect -1.
     int giveBack(Buffer* buffer) {
         return manager().returnBuffer(buffer, BUFFER_USAGE_STREAM, false);
+    }
+    // Writes the first `bytes` bytes of the buffer's memory whatever size its descriptor states;
+    // ASan reports a buffer that holds less.
+    void writeBytes(Buffer* buffer, size_t bytes) {
+        std::fill(buffer->mDesc->vaddr, buffer->mDesc->vaddr + bytes, 0x5A);
+    }
+    // Takes a pooled buffer, writes `bytes` bytes into it and gives it back. Returns the size that
+    // its descriptor stated.
+    uint32_t statedSize(int width, int height, size_t bytes) {
+        Buffer* buffer = get(width, height);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer for " << width << "x" << height;
+            return UINT32_MAX;
+        }
+        writeBytes(buffer, bytes);
+        const uint32_t size = buffer->mDesc->size;
+        EXPECT_EQ(giveBack(buffer), 0);
+        return size;
     }
 };
 
@@ -103,7 +122,7 @@
         EXPECT_EQ(buffer->mDesc->size, c.bytes) << c.width << "x" << c.height;
         EXPECT_EQ(buffer->mEntry, nullptr);
         // The whole size is writable (ASan checks it).
-        std::fill(buffer->mDesc->vaddr, buffer->mDesc->vaddr + buffer->mDesc->size, 0x5A);
+        writeBytes(buffer, buffer->mDesc->size);
         EXPECT_EQ(giveBack(buffer), 0);
     }
     // A reused buffer carries no frame of its earlier use.
@@ -123,6 +142,36 @@
     EXPECT_EQ(stats.returns, 7u);
 }
 
+TEST_F(BufferManagerTest, PooledBuffersHoldTheLargestImportOfTheirDimensions) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 20;
+    constexpr uint32_t kTight = kWidth * kHeight * 3 / 2;
+    constexpr uint32_t kPadded = 2048;
+    std::vector<unsigned char> pixels(kPadded);
+    auto importOfSize = [&](uint32_t size) {
+        GraphicBufferEntry entry;
+        entry.vaddr = pixels.data();
+        entry.size = size;
+        entry.width = kWidth;
+        entry.height = kHeight;
+        EXPECT_EQ(giveBack(import(entry)), 0);
+    };
+    EXPECT_EQ(statedSize(kWidth, kHeight, kTight), kTight);
+    // An import below the normal size changes nothing.
+    importOfSize(100);
+    EXPECT_EQ(statedSize(kWidth, kHeight, kTight), kTight);
+    importOfSize(kPadded);
+    EXPECT_EQ(statedSize(kWidth, kHeight, kPadded), kPadded);
+    // The largest import counts, not the latest.
+    importOfSize(kPadded - 1);
+    EXPECT_EQ(statedSize(kWidth, kHeight, kPadded), kPadded);
+    // Swapped dimensions have the same area but are another frame.
+    EXPECT_EQ(statedSize(kHeight, kWidth, kTight), kTight);
+    // The padding is there even when the descriptor does not say so.
+    host::setGotBufferSizeUnstated(true);
+    EXPECT_EQ(statedSize(kWidth, kHeight, kPadded), 0u);
+}
+
 TEST_F(BufferManagerTest, RefusesUnknownAndRepeatedReturns) {
     unsigned char pixels[4] = {};
     GraphicBufferEntry entry;
@@ -182,10 +231,64 @@
     EXPECT_EQ(buffer->mDesc->size, 1920u * 1080u * 3u / 2u);
     giveBack(buffer);
 
+    // A forced capacity and an unstated size cancel each other: the later call wins, and the
+    // earlier setting does not come back when the later one is undone.
+    constexpr uint32_t kFrame = 1920u * 1080u * 3u / 2u;
+    host::setForcedBufferCapacity(10);
+    host::setGotBufferSizeUnstated(true);
+    EXPECT_EQ(statedSize(1920, 1080, kFrame), 0u);
+    host::setGotBufferSizeUnstated(false);
+    EXPECT_EQ(statedSize(1920, 1080, kFrame), kFrame);
+    host::setGotBufferSizeUnstated(true);
+    host::setForcedBufferCapacity(10);
+    EXPECT_EQ(statedSize(1920, 1080, 10), 10u);
+    host::setForcedBufferCapacity(0);
+    EXPECT_EQ(statedSize(1920, 1080, kFrame), kFrame);
+
     const host::BufferStats stats = host::bufferStats();
-    // Only the get refused by setGetBufferFails counts as failed; the undersized one does not.
+    // Only the get refused by setGetBufferFails counts as failed; the undersized ones and the one
+    // without a stated size do not.
     EXPECT_EQ(stats.failedGets, 1u);
     EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
+TEST_F(BufferManagerTest, UnstatedSizeStillHoldsAWholeFrame) {
+    host::setGotBufferSizeUnstated(true);
+    // Each buffer goes back before a larger get, so the pool must not take the stated 0 for the
+    // capacity, nor hand out the smaller buffer.
+    for (int side : {2, 64, 256}) {
+        EXPECT_EQ(statedSize(side, side, static_cast<size_t>(side * side * 3 / 2)), 0u) << side;
+    }
+    // The accounting does not depend on the stated size.
+    Buffer* buffer = get(64, 32);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->mEntry, nullptr);
+    EXPECT_FALSE(host::isImportedBuffer(buffer));
+    EXPECT_EQ(host::bufferStats().pooledOutstanding, 1u);
+    EXPECT_EQ(giveBack(buffer), 0);
+    host::LogCapture capture;
+    EXPECT_EQ(giveBack(buffer), -1);
+
+    host::setGotBufferSizeUnstated(false);
+    EXPECT_EQ(statedSize(64, 32, 3072), 3072u);
+    const host::BufferStats stats = host::bufferStats();
+    EXPECT_EQ(stats.gets, 5u);
+    EXPECT_EQ(stats.returns, 5u);
+    EXPECT_EQ(stats.refusedReturns, 1u);
+    EXPECT_EQ(stats.failedGets, 0u);
+}
+
+TEST_F(BufferManagerTest, ResetRestoresNormalSizing) {
+    constexpr uint32_t kFrame = 62 * 34 * 3 / 2;
+    host::setForcedBufferCapacity(10);
+    EXPECT_EQ(statedSize(62, 34, 10), 10u);
+    host::resetHost();
+    EXPECT_EQ(statedSize(62, 34, kFrame), kFrame);
+
+    host::setGotBufferSizeUnstated(true);
+    EXPECT_EQ(statedSize(62, 34, kFrame), 0u);
+    host::resetHost();
+    EXPECT_EQ(statedSize(62, 34, kFrame), kFrame);
 }
 
 TEST_F(BufferManagerTest, ObserverSeesEveryEventOutsideTheLock) {
